The device ring's progress arc glides to each new value even when the desktop's style has animations turned off. People who turn motion off, for comfort or on a slow display, should see the arc take its new progress at once. With animations on, the glide should stay as it is.

At present setHealth stores the new health, works out the target and then always runs m_progressAnimation from m_shownProgress to that target. Nothing on that path asks whether the user wants motion. During a sync the progress changes again and again, so a desktop with animations turned off still shows a ring that keeps moving. DeviceMini and DeviceCard both feed their rings through setHealth, so the answer belongs here and not in each caller.

Qt already carries this preference as the style hint SH_Widget_Animation_Duration, which is 0 when a style does not animate its widgets. I ask the ring's own style for it on each health change, so a preference switched while the program runs counts from the next change onwards, with no signal to follow. I use the hint only as a yes or no. Taking its value as the length of the glide would alter the timing for everyone who keeps animations on. Giving the animation a duration of zero would be another way, but assigning m_shownProgress directly says plainly what happens and does not depend on how a zero-length animation delivers its value.

Take a ring drawn at 0.2 that receives a syncing health of 0.6. Today the arc starts at 0.2 and travels to 0.6, even if the hint is 0. With the hint at 0, m_shownProgress becomes 0.6 immediately and the update() at the end of setHealth paints it there. With a hint of 200, the start value is still 0.2, the end value is still 0.6 and the glide runs as before. When the ring leaves sync, the target is 0, so without animations the value is reset at once and a later sync does not begin from a leftover arc.

The stop() call has to come before the choice. If animations are turned off while a glide is running, that glide would otherwise go on overwriting the value just set. A test can install a proxy style that returns 0 for the hint, call setHealth, and check that the first grab of the ring already shows the final arc. A second case with a positive hint should pin down that the arc still starts from its old value.

@@ -1,7 +1,8 @@
 /*
  * Draws a circular health badge: a faint track in the health colour, then a progress arc with a
  * centred percentage while syncing, or otherwise the health's symbol. setHealth animates
- * m_shownProgress from its drawn value to the new target, and paintEvent draws the arc from
+ * m_shownProgress from its drawn value to the new target, or sets it there at once when the style
+ * has animations turned off, and paintEvent draws the arc from
  * m_shownProgress, while the number shows the target progress at once. Mark and number colours are
  * shaded against the current palette at each paint, so an appearance switch needs no extra step.
  */
@@ -14,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -65,13 +67,18 @@
     m_health = health;
     setToolTip(health.label());
     const double target = health.kind == SyncHealth::Kind::Syncing ? health.progress : 0;
-    // Restarting from the value drawn now lets a change that arrives mid-glide continue from where
-    // the arc is, without a jump; leaving sync glides to 0, so a later sync starts from an empty
-    // arc.
     m_progressAnimation.stop();
-    m_progressAnimation.setStartValue(m_shownProgress);
-    m_progressAnimation.setEndValue(target);
-    m_progressAnimation.start();
+    // A style whose animations are turned off reports a duration of 0.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+        // Restarting from the value drawn now lets a change that arrives mid-glide continue from
+        // where the arc is, without a jump; leaving sync glides to 0, so a later sync starts from
+        // an empty arc.
+        m_progressAnimation.setStartValue(m_shownProgress);
+        m_progressAnimation.setEndValue(target);
+        m_progressAnimation.start();
+    } else {
+        m_shownProgress = target;
+    }
     update();
 }
 
